The MDI arranging tests run with the most recently created child as the active one, so they cannot tell whether the client arranges by z-order or by creation order. We want coverage for an older child that has been activated over a newer one, checking the places both get from cascading and tiling. A regression to creation order would otherwise go unnoticed.

The place a child gets from WM_MDICASCADE or WM_MDITILE should depend on the z-order, with the active child on top. A newly created child becomes active, so whenever a test arranges children straight after creating them, z-order and reverse creation order are the same list. The existing arranging checks are probably all of that sort, so a client that sorted by age would satisfy them. The missing case is an older child brought forward before the arrangement.

Two children are enough to separate the two orders. I create older and then newer, activate older, and cascade. The client is 500 by 300 and a cascaded child takes three quarters of it, so the bottom child should be at {0, 0, 375, 225} and the top one a 20-pixel step further in, at {20, 20, 395, 245}. With older active, older belongs at the stepped place. A client arranging by age would put newer there instead, and the test would fail. A vertical tiling then gives older the left column {0, 0, 250, 300} and newer the right one {250, 0, 500, 300}.

I also want the opposite direction, so that a client which simply favours the oldest child cannot pass. After newer is activated again, a horizontal tiling should give it the top row {0, 0, 500, 150} and leave older the row below, {0, 150, 500, 300}. Activating newer just before this tiling also means the expectation does not depend on whether the earlier tiling left the stacking untouched. I stay with two children on purpose: a third would make the test depend on how the inactive children are ordered among themselves, which is a separate question.

The test has to activate a child twice, and the activation test already sends WM_MDIACTIVATE to the client with the handle cast to WPARAM. Writing that cast out two more times would bury the sequence that matters, so I give the fixture a small Activate helper next to Arrange and use it in the activation test too. It sends the same message with the same arguments, so the log that test compares is still produced by the same request. Another option is an extra field in the table of tiling cases, but that table would not cover cascading, and each of its rows would have to explain a field that few of them use.

The new test should first confirm with ASSERT_EQ that older is active, because the places mean nothing if activation itself failed. It should check the active child again after the cascade and the first tiling, since arranging must not hand activation to the other child. Each arrangement should also return TRUE, as there are showing children to place. Only the tests change, and the expected places follow from the client's size and the 20-pixel step.

@@ -112,6 +112,10 @@
         win::MapWindowPoints({}, client, reinterpret_cast<win::POINT*>(&rect), 2);
         return rect;
     }
+    // Asks the client to make child the active one.
+    void Activate(win::HWND child) {
+        win::SendMessageA(client, win::WM_MDIACTIVATE, static_cast<win::WPARAM>(child.Value()), 0);
+    }
     win::LRESULT Arrange(win::UINT msg, win::WPARAM how = 0) {
         return win::SendMessageA(client, msg, how, 0);
     }
@@ -134,7 +138,7 @@
     log.clear();
     // Activating first sends second its loss notice before first gets its gain notice. Both
     // entries name second as losing and first as gaining.
-    win::SendMessageA(client, win::WM_MDIACTIVATE, static_cast<win::WPARAM>(first.Value()), 0);
+    Activate(first);
     EXPECT_EQ(Active(), first);
     EXPECT_EQ(log, (Log{Entry(second, second, first), Entry(first, second, first)}));
 
@@ -322,6 +326,32 @@
     EXPECT_EQ(Place(hidden), (win::RECT{7, 7, 207, 157}));
 }
 
+// Arranging goes by the z-order, not by the order of creation: whichever child was activated last
+// takes the active child's place, the older one as well as the newer.
+TEST_F(MdiWindowTest, ArrangingFollowsActivationRatherThanCreation) {
+    const win::HWND older = Create(7, 7);
+    const win::HWND newer = Create(7, 7);
+    Activate(older);
+    ASSERT_EQ(Active(), older);
+
+    // The active child is cascaded last, one 20-pixel step in from the other.
+    EXPECT_EQ(Arrange(win::WM_MDICASCADE), win::TRUE);
+    EXPECT_EQ(Place(newer), (win::RECT{0, 0, 375, 225}));
+    EXPECT_EQ(Place(older), (win::RECT{20, 20, 395, 245}));
+
+    // Tiling starts with the active child, here in the left column.
+    EXPECT_EQ(Arrange(win::WM_MDITILE, win::MDITILE_VERTICAL), win::TRUE);
+    EXPECT_EQ(Place(older), (win::RECT{0, 0, 250, 300}));
+    EXPECT_EQ(Place(newer), (win::RECT{250, 0, 500, 300}));
+    EXPECT_EQ(Active(), older);
+
+    // Activating the newer child again gives it the first place, now the top row.
+    Activate(newer);
+    EXPECT_EQ(Arrange(win::WM_MDITILE, win::MDITILE_HORIZONTAL), win::TRUE);
+    EXPECT_EQ(Place(newer), (win::RECT{0, 0, 500, 150}));
+    EXPECT_EQ(Place(older), (win::RECT{0, 150, 500, 300}));
+}
+
 // ---- The form level ----
 
 // Loads and shows each child with a text box in it; the boxes in the children's order.
